On a screen with a device pixel ratio above 1, the soft shadow around a thumbnail's frame or selection rim is still made at one pixel per point and then stretched. At ratio 2 each shadow pixel covers a block of four device pixels, so the shadow looks coarse beside the sharp outline.

Shadows should be made at the resolution of the screen that the cell is on, including fractional ratios such as 1.25. They should keep the same softness in points and must not be cut off at their edges. At ratio 1 the cells must look exactly as they do now.

Apart from the page picture, the shadow is the one part of a cell that is rasterised in advance. shadowImage paints the shape into a QImage, blurs its alpha channel and keeps the result, and draw then puts that image under the frame. The image is sized from the shape's bounding rectangle in points, one pixel per point, and nothing gives it a device pixel ratio. Everything about it is therefore fixed at ratio 1.

The outline is different, because fillPath and strokePath run directly on the target painter and use every device pixel that the target has. On a ratio 2 screen the outline is sharp, while drawImage has to enlarge the shadow to twice its pixel size. The painter probably has no smooth-transform hint set, in which case each shadow pixel becomes a plain block of two by two device pixels. At ratio 1.5 the blocks would even differ in size.

A concrete shape shows the difference. Take bounds of 98 by 131 points. Today the image is 118 by 151 pixels at any ratio, which is the size of the bounds plus 10 on each side. With the new code the ratio 1 image is still 118 by 151. At ratio 2 the bounds take 196 by 262 pixels and the margin takes 23 on each side, so the image is 242 by 308 pixels and maps onto the screen one to one.

The cheapest remedy would be to switch on smooth scaling while the shadow is drawn. I decide against it for two reasons. It still derives the shadow from too few pixels and resamples it at each paint. It could also alter the result at ratio 1 wherever the shadow's origin falls on a fraction of a point, which probably happens because the pill is centred by its text width. I want ratio 1 to stay exactly as it is.

So the image has to be made in device pixels. Calling setDevicePixelRatio before the painter opens lets the existing path code go on working in points, because QPainter scales by the ratio itself. blurAlpha, on the other hand, works on raw scan lines and counts in pixels, so its window has to grow with the ratio. Otherwise a ratio 2 shadow would be sharp but only half as soft.

Simply scaling the integer radius is not good enough. The present radius is int(7 / 2), which is 3, and gives a window of 7 pixels. At ratio 1.25, int(3 * 1.25) is still 3, so the window would shrink to 5.6 points and the shadow would be visibly tighter than on a normal screen. Fractional ratios are common on desktops, so I let the window be 7 times the ratio and accept that it need not be a whole number.

A fractional window fits the existing running sum well. The sum goes on covering 2 * reach + 1 whole values, and the two outermost values are then reduced by the part that the window does not cover. For a window of 14, blurReach gives 7, because 6.5 rounds up, and the outermost pixels count half. For a window of 7 the reach is 3 and the uncovered part is 0, so the plain sum is divided by 7 as before.

One pass over a thin line shows the values. The shade has alpha int(0.3 * 255), which is 76. At ratio 1 a line one pixel wide becomes 76 / 7, stored as 10, on itself and on three pixels to either side. At ratio 2 the same line is two pixels wide, and its centre becomes 152 / 14, which is also stored as 10. The seventh pixel out gets 38 / 14, stored as 2, which is the faint edge that the half-covered pixel should give.

Dividing in floating point brings one risk. With a window such as 7.7, an even area that should keep its alpha could come out a hair below the whole number and lose a level when it is converted to uchar, and this could repeat over six sweeps. I add 1e-6 before the conversion to prevent that. At ratio 1 the quotients are multiples of one seventh, so the addition cannot carry any of them to the next integer and the result equals the old integer division.

The margin has to follow the blur. The constant 10 is justified by three passes of 3 pixels plus half of a 2 wide line. At ratio 2 the passes spread 21 pixels and the half line takes 2, which makes 23 pixels or 11.5 points. A fixed 10 points would cut the shadow off. I therefore compute the margin from the same reach that the blur uses, so that the two cannot drift apart. At ratio 1 it gives 10 again.

draw needs the same margin in order to place the image, but in points, so it divides the pixel margin by the ratio. shadowImage uses that same quotient when it translates the painter, so the shape inside the image lands exactly under the outline, still shifted 1 point down. Rounding the margin to whole pixels also means that an outline lying on a device pixel keeps its shadow on whole device pixels horizontally. A margin of 12.5 pixels, which 10 points would be at ratio 1.25, would not.

The cache key must carry the ratio too. If it did not, a window moved from one screen to another would go on using shadows made for the first. I append the ratio inside shadowImage and leave the callers' shape keys alone, so no branch of draw can forget it. Keeping both sets also suits two windows on different screens, which would otherwise keep evicting each other's shadows. The limit stays a count of images, so the cache can take roughly four times the memory at ratio 2. For shadows of the size above, 65 of them come to about 19 MB, which I accept.

For the ratio I use the widget's own devicePixelRatioF. The drag code in the grid draws viewImage results into its drag picture, and that image probably takes its ratio from the same call, in which case the dragged cells get the finer shadow as well. That should be confirmed by drawing a cell through viewImage at ratio 2.

A test should go through viewImage, since the shadow helpers are local to this file. At ratio 1 the output should match today's pixel for pixel, for a framed, a selected and an empty cell. At ratio 2 the alpha outside the outline should change between neighbouring device pixels rather than in pairs, and it should fade to nothing without a hard edge. A run at 1.25 is worth having too, because only there do both the fractional window and the rounded margin come into play.

@@ -24,10 +24,25 @@
 
 const QColor kSelectionBlue(0, 157, 255);
 const QColor kFrameGrey(202, 202, 202);
+// The width of the window of one blur pass, in points.
 constexpr double kShadowBlur = 7;
-// Each of the three blur passes spreads the shadow by int(7 / 2) = 3 pixels, 9 in all, and half of
-// a 2 wide line adds 1. A margin of 10 therefore just holds it uncut.
-constexpr int kShadowMargin = 10;
+constexpr int kBlurPasses = 3;
+// Half of the widest outline, which is 2 points wide.
+constexpr double kHalfLine = 1;
+
+// How many pixels one blur pass spreads the shadow to either side. A window of 7 pixels reaches 3
+// from its middle pixel; one of 14 reaches 6.5 and so touches a seventh.
+int blurReach(double window)
+{
+    return int(std::ceil((window - 1) / 2));
+}
+
+// The room around a shape that just holds its shadow uncut, in device pixels: at ratio 1 three
+// passes of 3 and half a line make 10, at ratio 2 three passes of 7 and half a line make 23.
+int shadowMargin(double ratio)
+{
+    return kBlurPasses * blurReach(kShadowBlur * ratio) + int(std::ceil(kHalfLine * ratio));
+}
 
 QFont numberFont()
 {
@@ -37,12 +52,17 @@
 }
 
 // Three box passes over the alpha channel come close to a Gaussian of the
-// shadow's blur radius.
-void blurAlpha(QImage &image, int radius)
+// shadow's blur radius. The window of a pass is given in device pixels and
+// need not be a whole number.
+void blurAlpha(QImage &image, double window)
 {
     const int w = image.width(), h = image.height();
     std::vector<int> line(size_t(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int reach = blurReach(window);
+    // The part of the outermost pixel on either side that the window leaves out: none of it for a
+    // window of 7, half of it for one of 14.
+    const double uncovered = 1 - (window - (2 * reach - 1)) / 2;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
             const int outer = horizontal ? h : w, inner = horizontal ? w : h;
             for (int o = 0; o < outer; ++o) {
@@ -54,17 +74,20 @@
                 // the old values.
                 for (int i = 0; i < inner; ++i)
                     line[size_t(i)] = at(i);
-                // The sum covers 2 * radius + 1 values around i, and those beyond the edge count
-                // as 0.
+                // Values beyond the edge count as 0.
+                const auto value = [&](int i) { return i >= 0 && i < inner ? line[size_t(i)] : 0; };
+                // The sum covers 2 * reach + 1 whole values around i.
                 int sum = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += (i >= 0 && i < inner) ? line[size_t(i)] : 0;
+                for (int i = -reach; i <= reach; ++i)
+                    sum += value(i);
                 for (int i = 0; i < inner; ++i) {
-                    at(i) = uchar(sum / (2 * radius + 1));
-                    // Slides the window by one instead of adding it up again: with radius 3, going
+                    const int ends = value(i - reach) + value(i + reach);
+                    // The tiny addend keeps a quotient that should be whole from being cut down to
+                    // the number below it.
+                    at(i) = uchar((sum - uncovered * ends) / window + 1e-6);
+                    // Slides the window by one instead of adding it up again: with reach 3, going
                     // from 5 to 6 drops value 2 and takes in value 9.
-                    const int out = i - radius, in = i + radius + 1;
-                    sum += (in < inner ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
+                    sum += value(i + reach + 1) - value(i - reach);
                 }
             }
         }
@@ -77,33 +100,40 @@
     }
 }
 
-// The shadow of a frame shape, blurred once per shape size and kept.
-const QImage &shadowImage(const QString &key, const QPainterPath &shape, bool fill, double lineWidth)
-{
-    // The key must tell apart everything that changes the result: shape, fill and line width. The
-    // cache is emptied whole once it holds 65 images, so a returned reference is good only until
-    // the next call.
+// The shadow of a frame shape in device pixels, blurred once per shape size and device pixel ratio
+// and kept.
+const QImage &shadowImage(const QString &shapeKey, const QPainterPath &shape, bool fill, double lineWidth,
+                          double ratio)
+{
+    // The shape key must tell apart everything else that changes the result: shape, fill and line
+    // width. The ratio is added here, as windows on different screens share the cache. The cache is
+    // emptied whole once it holds 65 images, so a returned reference is good only until the next
+    // call.
     static QHash<QString, QImage> cache;
+    const QString key = shapeKey + QStringLiteral("@%1").arg(ratio);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
     if (cache.size() > 64)
         cache.clear();
     const QRectF bounds = shape.boundingRect();
-    QImage image(int(std::ceil(bounds.width())) + 2 * kShadowMargin,
-                 int(std::ceil(bounds.height())) + 2 * kShadowMargin, QImage::Format_ARGB32_Premultiplied);
+    const int margin = shadowMargin(ratio);
+    QImage image(int(std::ceil(bounds.width() * ratio)) + 2 * margin,
+                 int(std::ceil(bounds.height() * ratio)) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    // The shape is painted in points; only the margin and the blur count device pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(kShadowMargin - bounds.x(), kShadowMargin - bounds.y());
+        p.translate(margin / ratio - bounds.x(), margin / ratio - bounds.y());
         const QColor shade(0, 0, 0, int(0.3 * 255));
         if (fill)
             p.fillPath(shape, shade);
         else
             p.strokePath(shape, QPen(shade, lineWidth));
     }
-    blurAlpha(image, int(kShadowBlur / 2));
+    blurAlpha(image, kShadowBlur * ratio);
     return *cache.insert(key, image);
 }
 
@@ -297,10 +327,13 @@
         // apart.
         key = QStringLiteral("empty:%1").arg(lineWidth);
     }
-    // The shadow falls 1 point down, under the frame and pill only.
-    const QImage &shadow = shadowImage(key, shape, fill, lineWidth);
+    // The shadow falls 1 point down, under the frame and pill only. It has the pixels of the
+    // screen, so its margin is turned back into points to place it.
+    const double ratio = devicePixelRatioF();
+    const QImage &shadow = shadowImage(key, shape, fill, lineWidth, ratio);
     const QRectF bounds = shape.boundingRect();
-    p.drawImage(QPointF(bounds.x() - kShadowMargin, bounds.y() - kShadowMargin + 1), shadow);
+    const double margin = shadowMargin(ratio) / ratio;
+    p.drawImage(QPointF(bounds.x() - margin, bounds.y() - margin + 1), shadow);
     if (fill) {
         p.fillPath(shape, colour);
     } else {
